When declension improves, `name_quality --check` reports each listed form that passes now, and someone must delete those lines from KNOWN by hand. Please add `name_quality --prune LIST KNOWN`, which takes those forms off KNOWN, prints them, leaves comments and other entries as they are, and then checks as `--check` does. A newly failing form must still be reported and never added, and KNOWN must stay untouched while LIST has malformed rows. Also, a listed form that LIST does not hold is reported as passing today, which is misleading; it needs a message of its own.

The check compares two sets in both directions. A key in `failing_keys` that `known` lacks is a new failure, and a key in `known` that `failing_keys` lacks gives "passes now, take it off the known failures". The second direction keeps the file honest, but it leaves the work to a person. One better declension rule can make many forms pass at once, and each of them becomes a line to find and delete by hand, tabs and Cyrillic included.

The tool already knows which lines have to go, so it can remove them itself. I want a `--prune` mode that takes the same two paths as `--check`, removes the stale entries and then runs the ordinary check on what remains. One run then answers both questions: what came off the file, and whether anything else is wrong.

The more obvious alternative is to regenerate KNOWN from `failing_keys`. I reject it because KNOWN exists so that a form that passes cannot start failing unnoticed, as the header comment says. A regenerating mode would quietly accept each regression along with the improvements. It would also lose the comments and the order of the file. Pruning only shrinks the list of accepted failures, so it is safe to run at any time, and a new failure still has to be added deliberately.

The present loop hides a smaller problem. It executes `if (ok) continue;` before it builds the key, so nothing records which forms passed. The check therefore infers "passes now" from the absence of a failure. A KNOWN line with a misspelled nominative, or one whose row was dropped from the list, also has no failure, so it gets the same message although no such form was ever declined.

For a report this is merely misleading, but for a mode that deletes lines it would be harmful. If someone corrects the spelling of a nominative in LIST and forgets KNOWN, pruning by absence would drop the old entry as if it had been fixed. I therefore build the key for each form and collect the passing ones in `passing_keys`. Only a key found there may be removed. An entry that is in neither set stays in the file and is reported as a known failure that no row of the list holds.

The key consists of group, case and nominative, so two rows that share all three produce the same key. If one row passes and the other fails, that key lands in both sets. The failure has to win, because otherwise pruning would remove the entry and the check right after it would report the same key as an unknown failure. Erasing every failing key from `passing_keys` before pruning settles this, whichever of the rows comes first.

Removing lines also means that the file has to be read differently. `read_known_failures` returns a set of keys today, which drops comments, blank lines, order and carriage returns. It now returns `known_line` records that hold the text as `std::getline` gives it and the key it lists, which is empty for a comment or a blank line. The carriage return is stripped from the key only, so a file with CRLF endings keeps them. The one byte that may change is at the very end: a last line without a newline gains one when the file is rewritten.

The comparison itself still wants a set, so main builds `known` from the non-empty keys. That keeps the sorted order of the messages and still reports an entry listed twice only once. Pruning works on the records rather than on the set, so both copies of a duplicated entry go when the form passes.

For writing I use `replace_file` of `engine::system_environment()`, which puts the new bytes in place so that a failure at any step leaves the old file as it was. Truncating KNOWN through an output stream could lose the list on a full disk. The path goes through `from_utf8`, because the engine takes wide paths, so a path given in another encoding would not work here. I close `known_file` before the replacement, since some systems refuse to replace a file that is still open. When nothing is to be removed, the file is not written at all, so its timestamp does not move.

Malformed rows need one more precaution. At the point where pruning happens, `problems` should hold only what reading the list found, because the row count and the rates are checked further down. If it is not empty, the verdicts on those rows cannot be trusted, so KNOWN stays as it is and an extra problem says so. Low rates do not block pruning, since they say nothing against a form that was compared and passed.

Take a KNOWN file with a comment line, then `fio_field`, `dative` and a nominative A, then the same group and case with a nominative B. Suppose that A passes now, that B still fails, and that all else is in order. Under the present lines `--check` reports A as passing and returns 1, and `--prune` only prints the usage and returns 2. Under the new lines `--prune` prints that one form was taken off, names A, and leaves the comment and B in the file. The check then finds nothing wrong and returns 0. `--check` on the untouched file still reports A with the same message and returns 1.

Now suppose the file also lists a nominative C that no row holds. At present `--check` says that C passes now. With the change, both modes say that no row of the list holds it and return 1, and `--prune` leaves its line alone. The exit code of `--check` does not change for any input, because an entry that did not fail was a problem before and still is. Only the wording for this one case differs.

The argument handling grows slightly. `mode` is the first argument when there are four in `argc`, and `prune` implies `check`, so the lines that select the list path and open the second file work for both modes unchanged. The usage text names the new mode. A failed write returns 2, like the other cases where the tool cannot do its job, and prints the reason from the error code. The run with LIST alone still returns 0 before any of this code.

A test should run `--prune` on a small list with a KNOWN file that holds a comment, a passing entry, a failing entry and an entry without a row, and compare the file byte for byte afterwards. Such a list has too few rows, so the exit code is 1 there, which also shows that the check still runs after pruning. A second run should leave the file alone and report zero forms taken off. Two more cases are worth pinning: a newly failing form that must not appear in KNOWN, and a row with a missing cell that must leave KNOWN untouched.

@@ -6,7 +6,12 @@
 //   name_quality --check LIST KNOWN    also check the list (at least 1,500 rows,
 //       six forms each, both genders) and the rates: at least 98% of whole
 //       names in every case, 90% in every group, no failing form that KNOWN
-//       does not list and no listed one that passes (exit 1 when not)
+//       does not list and no listed one that passes or that LIST does not hold
+//       (exit 1 when not)
+//   name_quality --prune LIST KNOWN    first take the listed forms that pass now
+//       off KNOWN, every other line staying as it is, then check as --check
+//       does; a form that starts failing is reported, never added (exit 2 when
+//       KNOWN cannot be written)
 //
 // KNOWN lists the forms that still fail, one "group<TAB>case<TAB>nominative"
 // a line, so that a form that passes cannot start failing unnoticed.
@@ -29,6 +34,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/document/environment.h"
 #include "engine/fields/field_value.h"
 #include "engine/fields/name_field.h"
 #include "engine/text/utf16.h"
@@ -139,14 +145,54 @@
 
 double rate(const tally& t) { return t.total == 0 ? 1.0 : double(t.passed) / double(t.total); }
 
-std::set<std::string> read_known_failures(std::ifstream& file) {
-    std::set<std::string> known;
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] != '#') known.insert(line);
-    }
-    return known;
+// A line of KNOWN: its text as the file holds it, and the form it lists, empty
+// for a comment or a blank line.
+struct known_line {
+    std::string text;
+    std::string key;
+};
+
+std::vector<known_line> read_known_failures(std::ifstream& file) {
+    std::vector<known_line> lines;
+    std::string text;
+    while (std::getline(file, text)) {
+        std::string key = text;
+        if (!key.empty() && key.back() == '\r') key.pop_back();
+        if (!key.empty() && key[0] == '#') key.clear();
+        lines.push_back({text, key});
+    }
+    return lines;
+}
+
+// Takes the forms of `passing` off `known` and off the file at `path`, and
+// prints them. The other lines keep their text and order; with nothing to take
+// off the file is not written. False when it cannot be written: the file and
+// `known` are then as they were.
+bool prune_known_failures(const char* path, const std::set<std::string>& passing,
+                          std::vector<known_line>& known) {
+    std::vector<known_line> kept;
+    std::vector<std::string> taken_off;
+    std::string bytes;
+    for (const known_line& line : known) {
+        if (passing.count(line.key)) {
+            taken_off.push_back(line.key);
+            continue;
+        }
+        bytes += line.text + "\n";
+        kept.push_back(line);
+    }
+    if (!taken_off.empty()) {
+        std::error_code failure =
+            engine::system_environment().replace_file(engine::from_utf8(path), bytes);
+        if (failure) {
+            std::cerr << "cannot write " << path << ": " << failure.message() << "\n";
+            return false;
+        }
+    }
+    known = std::move(kept);
+    std::cout << "taken off the known failures: " << taken_off.size() << "\n";
+    for (const std::string& key : taken_off) std::cout << "  " << key << "\n";
+    return true;
 }
 
 std::vector<row> read_rows(std::ifstream& file, std::vector<std::string>& problems) {
@@ -214,9 +260,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 4 && std::string(argv[1]) == "--check";
+    std::string mode = argc == 4 ? argv[1] : "";
+    bool prune = mode == "--prune";
+    bool check = prune || mode == "--check";
     if (argc != 2 && !check) {
-        std::cerr << "usage: name_quality LIST | name_quality --check LIST KNOWN_FAILURES\n";
+        std::cerr << "usage: name_quality LIST | "
+                     "name_quality --check|--prune LIST KNOWN_FAILURES\n";
         return 2;
     }
     const char* list_path = argv[check ? 2 : 1];
@@ -237,6 +286,7 @@
     std::map<std::string, tally[3]> group_parts;
     std::vector<std::string> failures;
     std::set<std::string> failing_keys;
+    std::set<std::string> passing_keys;
     const char* const part_names[] = {"surname", "first name", "patronymic"};
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const row& r = rows[index];
@@ -251,8 +301,11 @@
                 parts[p].count(result.parts[p]);
                 group_parts[r.group][p].count(result.parts[p]);
             }
-            if (ok) continue;
             std::string key = r.group + "\t" + case_names[c] + "\t" + engine::to_utf8(r.forms[0]);
+            if (ok) {
+                passing_keys.insert(key);
+                continue;
+            }
             failing_keys.insert(key);
             std::string failure = key + "\twant " + engine::to_utf8(r.forms[std::size_t(c - 1)]);
             for (const std::string& wrong : result.wrong) failure += "\t" + wrong;
@@ -277,6 +330,16 @@
     for (const std::string& failure : failures) std::cout << "  " << failure << "\n";
 
     if (!check) return 0;
+    // Rows that share a key pass only together.
+    for (const std::string& key : failing_keys) passing_keys.erase(key);
+    std::vector<known_line> known_lines = read_known_failures(known_file);
+    known_file.close();
+    if (prune) {
+        if (!problems.empty())
+            problems.push_back("malformed rows, so the known failures are left as they are");
+        else if (!prune_known_failures(argv[3], passing_keys, known_lines))
+            return 2;
+    }
     if (rows.size() < minimum_rows)
         problems.push_back("fewer than " + std::to_string(minimum_rows) + " rows");
     if (by_gender[L"м"].total == 0 || by_gender[L"ж"].total == 0)
@@ -286,12 +349,18 @@
             problems.push_back(std::string(case_names[c]) + " below 98%");
     for (const auto& [group, t] : by_group)
         if (rate(t) < minimum_group_rate) problems.push_back("group " + group + " below 90%");
-    std::set<std::string> known = read_known_failures(known_file);
+    std::set<std::string> known;
+    for (const known_line& line : known_lines)
+        if (!line.key.empty()) known.insert(line.key);
     for (const std::string& key : failing_keys)
         if (!known.count(key)) problems.push_back("fails, and is no known failure: " + key);
-    for (const std::string& key : known)
-        if (!failing_keys.count(key))
+    for (const std::string& key : known) {
+        if (failing_keys.count(key)) continue;
+        if (passing_keys.count(key))
             problems.push_back("passes now, take it off the known failures: " + key);
+        else
+            problems.push_back("known failure that no row of the list holds: " + key);
+    }
     for (const std::string& problem : problems) std::cerr << "name list: " << problem << "\n";
     return problems.empty() ? 0 : 1;
 }
